BuildGroups trusts whatever m_group a body carries when a step joint reaches it. If that number is left over from an earlier step, it names a group that has already been freed. The body is then taken for a member without being in any member list, or an unrelated island gets merged, so jointed bodies can silently miss the step. Make both movable bodies of a step joint land in the right island whatever m_group they arrive with. Loose bodies whose m_group was not set to -1 must still be left out, and callers that reset m_group properly must get the same groups as today.

BuildGroups starts by calling ClearGroups and making a fresh head, then walks the step joints and decides island membership from m_group alone. If b0->m_group is -1 it opens a group and adds the body; any other value is taken as the number of a group in the current list. The same goes for b1: -1 means add it, a number different from g means merge, and a number equal to g means there is nothing to do.

That reading only holds if each body a joint reaches arrives with -1 or with a number assigned during this same walk. ClearGroups frees the groups but, by its own comment, touches only the lists and not the bodies. The manager's lifecycle asks the caller to set m_group to -1 for the bodies it steps, so the whole scheme rests on that being done for every partner of every joint too, which is easy to miss for a neighbour the caller does not consider its own.

Take a joint A-B where A has been reset to -1 and B still carries 1 from the previous step. Freed pool entries are handed out again, so the new group for A can easily be number 1 as well. Under the present lines g becomes 1, A is added, and then b1->m_group is 1, which is neither -1 nor different from g. B is not added to anything, yet the joint is put into the group. B is then probably neither prepared nor integrated, because that work goes by the member list.

If B carries 4 instead, the present lines call MergeGroups(1, 4). Should 4 by now be the number of an island C-D opened a moment earlier in the same walk, A's island swallows C and D although no joint connects them, and B is still in no list. If 4 names nothing current, the merge works on an entry that belongs to no live group. In both cases the grouping is wrong, and nothing says so.

The third variant is two steps in a row without any reset, with A and B both left at 1. Then g is 1 from the start, NewGroup is never called, neither body is added, and the joint is linked behind a list that has already been given back. The new group list holds no island for the pair, so the pair stands still for that step even though its joint was listed for solving.

A stale number cannot be recognised by looking at it. Numbers are reused, so a check whether the entry is in use would accept exactly the first example, where the old 1 and the new 1 coincide. A step stamp beside m_group would tell them apart, but it needs a new field on the body, and this can be settled without touching the body's layout.

Clearing m_group in ClearGroups looks natural, but it would have to follow the member pointers of the previous step. A body may well have been destroyed in between, and I do not want ClearGroups to start reading through those pointers. It should keep dealing with lists only, and I want its comment to say that the numbers outlive the groups, because that is the trap here.

Resetting every registered body at the top of BuildGroups is the other obvious choice, and it goes too far. The loop over l_objects skips any body whose m_group is not -1, so today a loose body that the caller did not reset is left out of the step. A blanket reset would pull all of those that are movable and awake into the free group and move them, which is a different result for a caller that deliberately steps only some of its bodies.

So I limit the reset to the bodies that the step joints name. Listing a joint for the step is already a request to solve it, and it cannot be solved sensibly unless its movable bodies are in the island. A first walk over the step joints sets m_group to -1 on their movable bodies, and a second walk grows the islands as before. From then on, any number other than -1 met in the second walk was written during that walk, which is what the merge logic assumes.

The reset has to be a complete walk of its own. If it were done joint by joint inside the growing loop, then with joints A-B and B-C the second joint would wipe the number B had just been given, open another group and list B twice. With two walks, the first leaves A, B and C at -1, the second puts A and B into group 1, and B-C then finds 1 on B and adds C to it.

Both walks need the same answer to which bodies a joint can move, including the swap when only body 1 is movable. I put that into one small helper, PhMovableEnds, which returns the first movable body in b0 and the second, or null, in b1. A joint with no movable body yields a null b0 and is dropped as now. Immovable bodies are never returned, so their m_group is left alone and two stacks on one fixed floor stay separate.

With the new lines, the first example gives -1 for both A and B after the first walk. Group 1 is opened for A, B is found at -1 and added, and the joint goes into group 1 with both of its bodies as members. The double step behaves the same way. The stale 4 is gone before anything compares it, so C and D keep their own island. A joint naming one body at both ends also works, because b1's number is read after b0 has been added and therefore equals g.

For a caller that resets m_group as asked, the first walk writes -1 over -1. The joints are visited in the same order, groups are opened, extended and merged under the same conditions, and NewGroup still gets kind 1, so the islands and the order inside them come out the same. The cost is one more linear pass over the step joints. The comment in SleepTestGroup that both bodies of a tying joint are members also becomes something BuildGroups really guarantees, and I want it to say why, since index_of has no answer for a missing body.

A test should step a jointed pair twice without touching m_group and expect both bodies to advance in the second step. A second case should reset only one of the two and check that they share a group and both move. A third should leave an old number on a loose, awake, movable body and expect it to stay put, so that nobody later widens the reset by accident. Comparing the groups of a properly reset chain such as A-B, C-D, B-C with the expected single island would cover the ordinary path.

@@ -11,7 +11,8 @@
 
 // Frees each group's member and joint lists, then the group list itself. The group nodes stay
 // until the loop ends because the walk still reads their prev links. The -1 makes a second call
-// return at once.
+// return at once. The bodies keep their m_group, because the lists may name bodies that are gone by
+// now; after this call such a number names no group, or later a different one.
 void CPhManager::ClearGroups()
 {
     if (m_group_list < 0)
@@ -36,6 +37,8 @@
     return m_groups.InsertAfter(m_group_list, group);
 }
 
+// Expects a body that is in no current group. The members list is what Step walks; m_group only
+// tells BuildGroups where the body already is.
 void CPhManager::AddBodyToGroup(int32_t group, CPhBody* body)
 {
     body->m_group = group;
@@ -58,6 +61,37 @@
     m_groups.Free(from);
 }
 
+namespace {
+
+// The bodies a joint can move: b0 is the first movable one, b1 the second. With one movable body
+// b1 is null, with none both are.
+struct t_joint_ends {
+    CPhBody* b0;
+    CPhBody* b1;
+};
+
+t_joint_ends PhMovableEnds(const CPhJointF* joint)
+{
+    CPhBody* b0 = MovableOrNull(joint->m_body0);
+    CPhBody* b1 = MovableOrNull(joint->m_body1);
+    if (!b0)
+        return {b1, nullptr};
+    return {b0, b1};
+}
+
+// Drops the group numbers the joint's movable bodies came with. An immovable body keeps its own,
+// which nothing here reads.
+void PhForgetGroups(const CPhJointF* joint)
+{
+    const t_joint_ends ends = PhMovableEnds(joint);
+    if (ends.b0)
+        ends.b0->m_group = -1;
+    if (ends.b1)
+        ends.b1->m_group = -1;
+}
+
+} // namespace
+
 // Grows islands one joint at a time. With joints A-B, C-D and B-C, the first two open {A, B} and
 // {C, D}; the third finds B and C in different groups and merges them into {A, B, C, D}. Immovable
 // bodies join no group, so two stacks on one fixed floor stay separate.
@@ -65,35 +99,34 @@
 {
     ClearGroups();
     m_group_list = m_groups.NewHead();
-    const int32_t step_head = m_step_joints.head;
-    for (int32_t e = m_links.Entry(step_head).prev; e != step_head; e = m_links.Entry(e).prev) {
-        CPhJointF* joint = reinterpret_cast<CPhJointF*>(m_links.Entry(e).value);
-        CPhBody* b0 = MovableOrNull(joint->m_body0);
-        CPhBody* b1 = MovableOrNull(joint->m_body1);
-        // From here on b0 is movable and b1 is movable or null. A joint without a movable body has
-        // nothing to solve and is dropped.
-        if (!b0) {
-            if (!b1)
-                continue;
-            b0 = b1;
-            b1 = nullptr;
-        }
-        int32_t g = b0->m_group;
+    // A number left from an earlier step may equal that of a group opened below, so it cannot be
+    // told from a current one. All of them must go before the first group opens: clearing joint by
+    // joint would take a body met twice out of the group it has just joined.
+    ForEachJoint(m_links, m_step_joints.head, [](const CPhJointF* joint) { PhForgetGroups(joint); });
+    ForEachJoint(m_links, m_step_joints.head, [&](CPhJointF* joint) {
+        const t_joint_ends ends = PhMovableEnds(joint);
+        // A joint without a movable body has nothing to solve and is dropped.
+        if (!ends.b0)
+            return;
+        // Any number but -1 was given in this walk and names a group of the current list.
+        int32_t g = ends.b0->m_group;
         if (g == -1) {
             g = NewGroup(1);
-            AddBodyToGroup(g, b0);
-        }
-        if (b1) {
-            if (b1->m_group == -1)
-                AddBodyToGroup(g, b1);
-            else if (b1->m_group != g)
-                MergeGroups(g, b1->m_group);
+            AddBodyToGroup(g, ends.b0);
+        }
+        if (ends.b1) {
+            const int32_t other = ends.b1->m_group;
+            if (other == -1)
+                AddBodyToGroup(g, ends.b1);
+            else if (other != g)
+                MergeGroups(g, other);
         }
         m_pool.InsertAfter(m_groups.Entry(g).value.joints, reinterpret_cast<uintptr_t>(joint));
-    }
+    });
     int32_t free_group = -1;
     // Bodies that no joint brought into a group share one, opened when the first is found. Those
-    // with zero mass or asleep are left out, so Step neither prepares nor integrates them.
+    // with zero mass or asleep are left out, so Step neither prepares nor integrates them. So are
+    // those that still carry an old number: the caller did not set them to -1 for this step.
     for (int32_t e = m_pool.Entry(l_objects.head).prev; e != l_objects.head; e = m_pool.Entry(e).prev) {
         CPhBody* body = reinterpret_cast<CPhBody*>(m_pool.Entry(e).value);
         if (body->m_group != -1 || body->m_local.mass == 0.0f || (body->m_flags & PH_OBJ_SLEEPING))
@@ -158,7 +191,8 @@
     bodies.clear();
     ForEachBody(m_pool, group.members, [&](CPhBody* body) { bodies.push_back(body); });
     // Sorting by address lets index_of use binary search. It has no not-found case: both bodies of
-    // a tying joint must be members, which BuildGroups ensures.
+    // a tying joint must be members. BuildGroups ensures that by adding the movable bodies of each
+    // step joint itself, whatever m_group they came with.
     std::sort(bodies.begin(), bodies.end(), std::less<CPhBody*>());
     const auto index_of = [&](CPhBody* body) {
         return int32_t(std::lower_bound(bodies.begin(), bodies.end(), body, std::less<CPhBody*>()) - bodies.begin());
@@ -188,7 +222,8 @@
 
 // Within a group PrepareStep must run before the solver and Integrate after it, since Integrate
 // moves bodies by their velocities and clears force and torque. A computing method other than 0, 1
-// or 2 solves no joints; the bodies are just integrated.
+// or 2 solves no joints; the bodies are just integrated. A movable body named by a step joint takes
+// part whatever its m_group; a loose one only if the caller has set its m_group to -1.
 void CPhManager::Step(float dt)
 {
     CPhTimerTable& timers = g_ph_timers;
